The library thread tests only use an entry that runs straight through once it is started. The library also lets a thread suspend itself from inside its entry and be resumed by its creator, and these tests do not cover that. If such a pause stopped holding the thread, or if one resume carried it through more than one pause, these tests would still pass. Please cover an entry that pauses itself more than once. It must stay put at each pause, go on after a resume, then finish normally with its results recorded and exit code 0.

RecordRun, the entry these tests hand to a thread, turns the user value back into a ThreadProbe, stores the user value and the thread id, and sets ran with an interlocked exchange. Nothing in it stops on the way. Once the thread is started, it goes from the first statement to the last without needing its creator again.

The library header offers more than that. SuspendCurrentThread is declared next to ResumeLibraryThread, and the latter is documented to answer 1 when the thread had been suspended and now runs, 0 when it was still running, and -1 when Windows refused. A worker can therefore park itself in the middle of its entry and wait for its creator. The library probably uses the same suspension for the idle start, but a pause that the entry itself asks for, and especially a second one, is a separate promise that deserves its own check.

I could write a second entry function just for this. It would repeat the storing of userValue, threadId and ran, and the two copies could drift apart. An option on the probe is smaller: pauses says how many times the entry suspends its own thread before it records anything. Its default is 0, so a probe that does not set it gets the same straight run as now.

The creator also has to know when a pause is due, so the probe needs a counter, pausesBegun. The entry raises it with InterlockedIncrement just before it calls SuspendCurrentThread. It cannot do so afterwards, because by then the thread is already stopped. That leaves a short gap in which the counter has gone up but the thread still runs. A resume that lands in this gap answers 0 and has to be tried again, so the test polls through WaitUntil and does not rely on a single call. I compare the answer with 1 and not merely with nonzero, because -1 would otherwise count as a successful resume.

With pauses at 0, one successful resume lets the entry finish and ran becomes 1, which is also what the present entry does. With pauses at 2, the first resume only brings the thread to pausesBegun 1 with ran still 0. The second resume brings it to pausesBegun 2, again with ran 0, and only the third lets it set ran to 1. The present entry has no way to produce those two intermediate states.

I choose two pauses because a single one cannot show that a resume ends just the pause it meets. At each pause the test waits 50 ms on the thread handle and expects a timeout, then checks that pausesBegun has not moved on and that ran is still 0. If the suspension did not hold, the entry would normally run on within that time and either the handle would be signalled or the counter would be too high. On a very busy machine a broken pause could slip past the 50 ms, but a correct one cannot fail because of it. WAIT_TIMEOUT needs a cast to DWORD, since it is a signed constant in the Windows headers and the wait returns an unsigned value.

After the last resume, the test waits for the thread to end and checks that ran is 1, that the thread id matches the record, that the user value is the probe's address, and that the exit code is 0. The exit code variable starts at 1, so a failed query cannot look like success. These checks show that the pauses leave the normal ending intact.

The comment at the top of the tests also has to change. It says the thread must be resumed and waited for before the probe is read or goes out of scope, and a thread that pauses needs one further resume for each pause. It should also say that ran and pausesBegun are the fields that may be read while the thread is still alive, because the new test depends on that.

@@ -1,9 +1,10 @@
 /*
  * Creates library threads on real Windows handles and checks that they stay idle until resumed,
- * then run their entry once and end with code 0. A test hands the address of its own stack
- * ThreadProbe to the thread as the user value, and the entry writes what it saw through that
- * address. So the thread must be resumed and waited for before the probe is read for results or
- * goes out of scope.
+ * then run their entry once and end with code 0, and that an entry which suspends its own thread
+ * goes on only after another resume. A test hands the address of its own stack ThreadProbe to the
+ * thread as the user value, and the entry writes what it saw through that address. So the thread
+ * must be resumed, once more for each pause the probe asks for, and waited for before the probe
+ * is read for results or goes out of scope. Only ran and pausesBegun may be read earlier.
  */
 #include "core/library_thread.h"
 #include "test_support.h"
@@ -14,6 +15,10 @@
 
 namespace {
 struct ThreadProbe {
+    // How many times the entry suspends its own thread before it records anything.
+    int pauses = 0;
+    // Goes up just before each of those suspensions.
+    volatile LONG pausesBegun = 0;
     volatile LONG ran = 0;
     volatile LONG threadId = 0;
     uintptr_t userValue = 0;
@@ -23,6 +28,11 @@
 // value written before it.
 void RecordRun(LibraryThread* record, uintptr_t userValue) {
     auto* probe = reinterpret_cast<ThreadProbe*>(userValue);
+    // Counts each pause before it begins, since a suspended thread can no longer report it.
+    for (int i = 0; i < probe->pauses; ++i) {
+        InterlockedIncrement(&probe->pausesBegun);
+        SuspendCurrentThread();
+    }
     probe->userValue = userValue;
     probe->threadId = LONG(GetCurrentThreadId());
     InterlockedExchange(&probe->ran, 1);
@@ -84,6 +94,36 @@
     CloseLibraryThread(&record);
 }
 
+// Two pauses, because one alone could not show that a resume ends just the pause it meets.
+TEST(LibraryThread, EntryStaysAtEachPauseUntilResumed) {
+    ThreadProbe probe;
+    probe.pauses = 2;
+    LibraryThread record{};
+    ASSERT_EQ(CreateLibraryThread(&record, &RecordRun, reinterpret_cast<uintptr_t>(&probe)), 0);
+    const auto resumed = [&] { return ResumeLibraryThread(&record) == 1; };
+    ASSERT_TRUE(test_support::WaitUntil(resumed));
+
+    for (int pause = 1; pause <= probe.pauses; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(test_support::WaitUntil([&] { return probe.pausesBegun == pause; }));
+        // Gives a pause that does not hold 50 ms to show itself.
+        EXPECT_EQ(WaitForSingleObject(record.threadHandle, 50), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(probe.pausesBegun, pause);
+        EXPECT_EQ(probe.ran, 0) << "the entry went on before the thread was resumed";
+        ASSERT_TRUE(test_support::WaitUntil(resumed));
+    }
+
+    ASSERT_EQ(WaitForSingleObject(record.threadHandle, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.ran, 1);
+    EXPECT_EQ(probe.threadId, QueryLibraryThreadId(&record));
+    EXPECT_EQ(probe.userValue, reinterpret_cast<uintptr_t>(&probe));
+    // Starts at 1 so that a failed query cannot pass for exit code 0.
+    DWORD exitCode = 1;
+    GetExitCodeThread(record.threadHandle, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    CloseLibraryThread(&record);
+}
+
 TEST(LibraryThread, CurrentThreadId) {
     EXPECT_EQ(QueryCurrentThreadId(), int(GetCurrentThreadId()));
 }
